The mesh and height-field collider tests run at unit node scale, with no centre offset, and never replace geometry that has already been built. A collider that ignored scale, kept stale data or filled a hollow mesh could therefore pass. Please cover scale and centre for both kinds, replacing a mesh or its heights, hollow meshes on static and kinematic nodes against the convex setting, and sampling beyond a terrain's edge. A box whose centre changes after it is built belongs there too. Where a collider is reported missing or recovered, check what a ray finds as well.

The weakness is in what these tests accept as evidence. After the mesh name changes to late-quad, the problem test only asks whether m1 is in the world. The height-field test does the same after a corrected 2 x 2 grid. Being in the world says that a shape exists, not that it has the right place or height. A shape built from the wrong data would satisfy both checks.

The same applies to node transforms. The box test covers a size change and a scale change, but it stops before moving the centre of a shape that is already built. For meshes and height fields, scale and centre have to go through their own geometry, so correct box behaviour says little about them. I want ramps and terrain with numbers worked out by hand, so that a missing multiplication on any one axis shows up.

Most of the new checks ask for the world height of the surface under a point. Probe returns a distance, or -1 on a miss, so each of these checks would have to subtract from its own start height and handle the miss separately. I add a small SurfaceY on top of Probe. It starts at y = 50 and returns 50 minus the distance, or kNoSurface, which is -1000, when nothing is hit. A miss then cannot pass for a surface near zero.

The existing terrain loop does this calculation by hand, so I move it onto SurfaceY. For a surface at y = 2 the ray reports 48. The present lines check that 48 is not negative and then compare 50 - 48 with SampleHeight. The new lines get 2 from the helper, assert that it is not kNoSurface, and compare it with the same SampleHeight value at the same tolerance of 0.01. Nothing is loosened.

For mesh scale I use a ramp with y = 1 + x / 2 over a square from -2 to 2. The node stands at y = 1 with scale (2, 3, 1), and the centre is (1, 0, 2). World x = 4 is then mesh x = 1, where the ramp is 1.5 high, so the surface should be at 1 + 3 * 1.5 = 5.5. A collider that ignored the vertical scale would give 2.5 there. Rays just past all four edges must miss, which also checks the two horizontal axes.

The same test then resets scale and centre and takes one step. At world x = 1 the ramp should now be at 2.5, and x = 2.1 should be empty. This matters because a collider could read scale and centre correctly on the first build and then never look again. The box test gets the matching case: with the box at z = 10, size 6 and scale 2, the near face is at 4, and a centre of -1 along z moves it to 2.

Replacing a mesh has a contract of its own. The MeshCollider header says that the collider copies the geometry when it builds, and that an in-place edit is picked up only after SetMesh is called again. I raise a flat quad by 1, step, and expect the surface still at 0. After SetMesh with the same pointer and another step it should be at 1. That pins both halves: no sharing of live data, and no shortcut that skips a rebuild because the pointer is unchanged.

A flat quad cannot tell an exact surface from its hull seen from above, so hollow meshes need a different shape. The valley has y = |x| for x between -2 and 2, with both rims at 2. At x = 0.5 the exact surface is at 0.5, while the convex hull is closed across the top at 2. That gap is far larger than any tolerance, so the test can switch convex on and off and see which shape the world holds.

The hull check uses a tolerance of 0.1, where the exact surfaces use 0.01. Physics engines often keep a small margin around convex shapes, and I do not want this test to depend on its size. A ball of radius 0.5 dropped into the static valley gives a second view through contacts. Between two slopes at 45 degrees its centre rests at about 0.71, and on a filled valley it would rest at about 2.5. Limits of 0.6 and 1.0 separate the two without depending on solver details.

The kinematic case is separate because a body is involved. The header allows an exact mesh on a kinematic body and reserves the hull, with its warning, for dynamic ones. The test therefore expects 0.5 in the hollow, then 3.5 after the node moves up by 3 and a step runs, and no message about a convex hull. I set isKinematic before adding the mesh collider, so the body is not dynamic at any moment when it has a mesh.

For height fields I choose samples on a plane, so the expected values do not depend on which diagonal splits a cell. The grid is 3 x 2 with size (4, 2, 6). At (1, 1.5) from the grid's start, SampleHeight should be 0.5. With the node at y = 1, scale (2, 3, 1) and centre (1, 0.5, -2), that point is at world (4, -0.5) and its height is 1 + 3 * (0.5 + 0.5) = 4. Checking SampleHeight as well pins that it answers in node space, before the scale.

The edge of the terrain needs two different expectations. SampleHeight is documented to use the nearest edge outside the grid, so (25, 20) should give the same 8.5 as the corner at (20, 15), and (-3, 5) should give 0.5. The collision surface has no such extension, so rays half a metre outside each side must miss. These checks go before the ball is created, so nothing else can be hit.

Replacing heights changes the number of samples too, from 2 x 2 to 3 x 3, because a rebuild that kept the old dimensions could look right with equal counts. A later size change lowers the surface from 2 to 1 and shrinks it along x, so the point at x = 5 goes from hit to miss. I take a step before each ray, since the world promises shape edits only from the next step. I keep the ray points away from cell diagonals so that no result depends on a hit exactly on a shared edge.

In the problem test I add one ray while both colliders are refused, through the area where the broken triangle would be, and one after late-quad arrives. The first should find nothing and the second a surface at 0. I considered adding a mesh to the table of primitive sizes instead, but rays along the axes through the centre cannot show a hollow or a ramp. What remains to be confirmed is the implementation itself: the expectations come from the headers and from the behaviour these tests already require, so a failure here deserves a look at the collider before the numbers.

@@ -1,5 +1,5 @@
 // Shapes: sizes and node scale, capsule axes, triangle and convex meshes, height fields, shapes
-// rebuilt when their fields change, and the registry entries content uses.
+// rebuilt when their fields, mesh or heights change, and the registry entries content uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,15 @@
     // hit, so a miss gives -1, which no real distance can equal.
     RaycastHit hit;
     return w.Raycast(origin, dir, 1000, hit, kAllLayers) ? hit.distance : -1.0f;
+}
+
+// What SurfaceY returns where nothing lies below. No surface in these tests is that low.
+constexpr float kNoSurface = -1000;
+
+// World height of the first surface met going straight down from y = 50, or kNoSurface.
+float SurfaceY(PhysicsWorld& w, float x, float z) {
+    const float d = Probe(w, Vec3(x, 50, z), Vec3(0, -1, 0));
+    return d < 0 ? kNoSurface : 50 - d;
 }
 
 // One row of the size table. `add` attaches the collider, so each row can pick its own type and
@@ -106,6 +115,10 @@
     EXPECT_NEAR(Probe(f.world, Vec3(0), Vec3(0, 0, 1)), 7.0f, 1e-3f);
     n->SetLocalScale(Vec3(2));
     EXPECT_NEAR(Probe(f.world, Vec3(0), Vec3(0, 0, 1)), 4.0f, 1e-3f);  // scale is a transform change: at once
+    // The centre is scaled with the node: 1 towards the ray becomes 2, moving the face from 4 to 2.
+    n->GetComponent<BoxCollider>()->center = Vec3(0, 0, -1);
+    f.Steps(1);
+    EXPECT_NEAR(Probe(f.world, Vec3(0), Vec3(0, 0, 1)), 2.0f, 1e-3f);
 }
 
 // A flat square in the XZ plane at y = 0, with sides of 2 * half, split into two triangles along
@@ -114,6 +127,22 @@
     auto m = std::make_shared<MeshData>();
     m->positions = {{-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}};
     m->indices = {0, 1, 2, 0, 2, 3};
+    return m;
+}
+
+// A square from -2 to 2 on X and Z that rises along +X: y = 1 + x / 2.
+std::shared_ptr<MeshData> Ramp() {
+    auto m = Quad(2);
+    for (Vec3& p : m->positions) p.y = 1 + p.x / 2;
+    return m;
+}
+
+// A trough along Z with y = |x|, from -2 to 2 on X and Z. Its convex hull is closed across the top
+// at y = 2, so a ray from above tells the exact surface from the hull.
+std::shared_ptr<MeshData> Valley() {
+    auto m = std::make_shared<MeshData>();
+    m->positions = {{-2, 2, -2}, {-2, 2, 2}, {0, 0, -2}, {0, 0, 2}, {2, 2, -2}, {2, 2, 2}};
+    m->indices = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
     return m;
 }
 
@@ -135,6 +164,53 @@
     // Assets are reached through static calls rather than the fixture, so the entry is removed
     // here to keep it from later tests.
     Assets::Clear();
+}
+
+TEST(Meshes, SurfaceFollowsTheNodeScaleAndTheCentre) {
+    Fixture f;
+    Node* n = f.Make("Ramp", Vec3(0, 1, 0));
+    n->SetLocalScale(Vec3(2, 3, 1));
+    auto* mc = n->AddComponent<MeshCollider>();
+    mc->center = Vec3(1, 0, 2);
+    mc->SetMesh(Ramp());
+    f.Steps(1);
+    // A mesh point (x, y, z) lands at (2 * (1 + x), 1 + 3 * y, 2 + z). World x = 4 is mesh x = 1,
+    // where the ramp is 1.5 high; world x = 0 is mesh x = -1, where it is 0.5 high.
+    EXPECT_NEAR(SurfaceY(f.world, 4, 1), 5.5f, 0.01f);
+    EXPECT_NEAR(SurfaceY(f.world, 0, 3.5f), 2.5f, 0.01f);
+    // The surface runs from -2 to 6 on X and from 0 to 4 on Z.
+    EXPECT_EQ(SurfaceY(f.world, -2.1f, 1), kNoSurface);
+    EXPECT_EQ(SurfaceY(f.world, 6.1f, 1), kNoSurface);
+    EXPECT_EQ(SurfaceY(f.world, 4, -0.1f), kNoSurface);
+    EXPECT_EQ(SurfaceY(f.world, 4, 4.1f), kNoSurface);
+    // Both are read again later, not only when the shape is first built.
+    n->SetLocalScale(Vec3(1));
+    mc->center = Vec3(0);
+    f.Steps(1);
+    EXPECT_NEAR(SurfaceY(f.world, 1, -1), 2.5f, 0.01f);
+    EXPECT_EQ(SurfaceY(f.world, 2.1f, -1), kNoSurface);
+}
+
+TEST(Meshes, SetMeshReplacesTheSurface) {
+    Fixture f;
+    auto* mc = f.Make("Floor", Vec3(0))->AddComponent<MeshCollider>();
+    auto mesh = Quad(2);
+    mc->SetMesh(mesh);
+    f.Steps(1);
+    EXPECT_NEAR(SurfaceY(f.world, 1.5f, 0.5f), 0.0f, 0.01f);
+    // The collider holds a copy, so an edit in place does nothing by itself.
+    for (Vec3& p : mesh->positions) p.y = 1;
+    f.Steps(1);
+    EXPECT_NEAR(SurfaceY(f.world, 1.5f, 0.5f), 0.0f, 0.01f);
+    // Handing over the same mesh again picks the edit up, although the pointer is unchanged.
+    mc->SetMesh(mesh);
+    f.Steps(1);
+    EXPECT_NEAR(SurfaceY(f.world, 1.5f, 0.5f), 1.0f, 0.01f);
+    // A smaller mesh leaves nothing of the old one behind.
+    mc->SetMesh(Quad(1));
+    f.Steps(1);
+    EXPECT_NEAR(SurfaceY(f.world, 0.75f, 0.25f), 0.0f, 0.01f);
+    EXPECT_EQ(SurfaceY(f.world, 1.5f, 0.5f), kNoSurface);
 }
 
 TEST(Meshes, ConvexHullOnADynamicBody) {
@@ -197,6 +273,44 @@
     EXPECT_GT(n->position().y, -0.05f);  // it did not fall through
 }
 
+TEST(Meshes, ConvexDecidesWhetherAHollowIsFilled) {
+    Fixture f;
+    auto* mc = f.Make("Valley", Vec3(0))->AddComponent<MeshCollider>();
+    mc->SetMesh(Valley());
+    f.Steps(1);
+    EXPECT_NEAR(SurfaceY(f.world, 0.5f, 1), 0.5f, 0.01f);
+    EXPECT_NEAR(SurfaceY(f.world, -1.5f, 1), 1.5f, 0.01f);
+    mc->convex = true;
+    f.Steps(1);
+    EXPECT_NEAR(SurfaceY(f.world, 0.5f, 1), 2.0f, 0.1f);  // wider: a hull may carry a small margin
+    mc->convex = false;
+    f.Steps(1);
+    EXPECT_NEAR(SurfaceY(f.world, 0.5f, 1), 0.5f, 0.01f);
+    // Contacts see the hollow too. Between two slopes of 45 degrees a ball of radius 0.5 rests with
+    // its centre at 0.5 * sqrt(2), about 0.71; on the hull it would rest at 2.5.
+    Node* ball = f.Make("Ball", Vec3(0, 3, 0));
+    ball->AddComponent<RigidBody>();
+    ball->AddComponent<SphereCollider>(0.5f);
+    f.Steps(100);
+    EXPECT_GT(ball->position().y, 0.6f);
+    EXPECT_LT(ball->position().y, 1.0f);
+}
+
+TEST(Meshes, KinematicBodyKeepsTheExactSurface) {
+    Fixture f;
+    LogCapture capture;
+    Node* n = f.Make("Tray", Vec3(0));
+    // Kinematic before the mesh arrives, so the body is never a dynamic one with a mesh.
+    n->AddComponent<RigidBody>()->isKinematic = true;
+    n->AddComponent<MeshCollider>()->SetMesh(Valley());
+    f.Steps(1);
+    EXPECT_NEAR(SurfaceY(f.world, 0.5f, 1), 0.5f, 0.01f);
+    n->SetPosition(Vec3(0, 3, 0));
+    f.Steps(1);
+    EXPECT_NEAR(SurfaceY(f.world, 0.5f, 1), 3.5f, 0.01f);
+    EXPECT_FALSE(capture.Contains("convex hull"));  // that fallback is for dynamic bodies
+}
+
 TEST(Meshes, ProblemsAreReportedAndLeaveNoShape) {
     Fixture f;
     LogCapture capture;
@@ -218,6 +332,7 @@
     EXPECT_EQ(capture.Count("no-such-mesh"), 1u);  // reported once, not every step
     EXPECT_FALSE(m1->inWorld());
     EXPECT_FALSE(m2->inWorld());
+    EXPECT_EQ(SurfaceY(f.world, 0.25f, 0.125f), kNoSurface);  // inside the broken mesh's triangle
     // Once the asset arrives under that name and the field is set again, it works.
     Assets::Add<MeshData>("late-quad", Quad(2));
     // This is a different name from the first one, so the field's value really changes and the
@@ -225,6 +340,7 @@
     m1->mesh = "late-quad";
     f.Steps(1);
     EXPECT_TRUE(m1->inWorld());
+    EXPECT_NEAR(SurfaceY(f.world, 1.5f, 0.5f), 0.0f, 0.01f);
     Assets::Clear();
 }
 
@@ -242,11 +358,16 @@
          {Vec2(0.01f, 0.01f), Vec2(19.99f, 14.99f), Vec2(5, 5), Vec2(7.3f, 11.2f), Vec2(13.9f, 2.1f)}) {
         // Sample points are relative to the node, which stands at (-10, 0, -10), so the ray start
         // is shifted by -10 on both axes. SampleHeight takes the unshifted values.
-        const float d = Probe(f.world, Vec3(-10 + p.x, 50, -10 + p.y), Vec3(0, -1, 0));
-        ASSERT_GE(d, 0.0f) << p.x << "," << p.y;
-        EXPECT_NEAR(50 - d, hf->SampleHeight(p.x, p.y), 0.01f) << p.x << "," << p.y;
+        const float y = SurfaceY(f.world, -10 + p.x, -10 + p.y);
+        ASSERT_NE(y, kNoSurface) << p.x << "," << p.y;
+        EXPECT_NEAR(y, hf->SampleHeight(p.x, p.y), 0.01f) << p.x << "," << p.y;
     }
     EXPECT_NEAR(hf->SampleHeight(20, 15), (0.4f + 0.45f) * 10, 1e-4f);
+    // Outside the grid SampleHeight answers with the nearest edge, but there is no surface to hit.
+    EXPECT_NEAR(hf->SampleHeight(25, 20), (0.4f + 0.45f) * 10, 1e-4f);
+    EXPECT_NEAR(hf->SampleHeight(-3, 5), 0.05f * 10, 1e-4f);
+    for (Vec2 p : {Vec2(-10.5f, 0), Vec2(10.5f, 0), Vec2(0, -10.5f), Vec2(0, 5.5f)})
+        EXPECT_EQ(SurfaceY(f.world, p.x, p.y), kNoSurface) << p.x << "," << p.y;
     Node* ball = f.Make("Ball", Vec3(-5, 20, -5));
     ball->AddComponent<RigidBody>();
     ball->AddComponent<SphereCollider>(0.5f);
@@ -268,6 +389,48 @@
     hf->SetHeights(2, 2, {0, 0, 0, 0});
     f.Steps(1);
     EXPECT_TRUE(hf->inWorld());
+    EXPECT_NEAR(SurfaceY(f.world, 0.3f, 0.6f), 0.0f, 0.01f);
+}
+
+TEST(HeightFields, SurfaceFollowsTheNodeScaleAndTheCentre) {
+    Fixture f;
+    Node* n = f.Make("Terrain", Vec3(0, 1, 0));
+    n->SetLocalScale(Vec3(2, 3, 1));
+    auto* hf = n->AddComponent<HeightFieldCollider>();
+    hf->center = Vec3(1, 0.5f, -2);
+    hf->size = Vec3(4, 2, 6);
+    // The samples, column / 4 + row / 2, lie on a plane, so the way a cell is split into triangles
+    // does not matter.
+    hf->SetHeights(3, 2, {0, 0.25f, 0.5f, 0.5f, 0.75f, 1});
+    f.Steps(1);
+    // SampleHeight leaves the node's scale out.
+    EXPECT_NEAR(hf->SampleHeight(1, 1.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(hf->SampleHeight(3, 4.5f), 1.5f, 1e-4f);
+    // The same points in the world: (2 * (1 + x), 1 + 3 * (0.5 + height), -2 + z).
+    EXPECT_NEAR(SurfaceY(f.world, 4, -0.5f), 4.0f, 0.01f);
+    EXPECT_NEAR(SurfaceY(f.world, 8, 2.5f), 7.0f, 0.01f);
+    // The grid starts at the centre and covers 2 to 10 on X and -2 to 4 on Z.
+    for (Vec2 p : {Vec2(1.9f, 1), Vec2(10.1f, 1), Vec2(4, -2.1f), Vec2(4, 4.1f)})
+        EXPECT_EQ(SurfaceY(f.world, p.x, p.y), kNoSurface) << p.x << "," << p.y;
+}
+
+TEST(HeightFields, NewHeightsAndSizeReplaceTheSurface) {
+    Fixture f;
+    auto* hf = f.Make("Terrain", Vec3(0))->AddComponent<HeightFieldCollider>();
+    hf->size = Vec3(8, 4, 8);
+    hf->SetHeights(2, 2, {0.25f, 0.25f, 0.25f, 0.25f});
+    f.Steps(1);
+    EXPECT_NEAR(SurfaceY(f.world, 3, 6.5f), 1.0f, 0.01f);
+    // A different number of samples over the same area.
+    hf->SetHeights(3, 3, std::vector<float>(9, 0.5f));
+    f.Steps(1);
+    EXPECT_NEAR(SurfaceY(f.world, 3, 6.5f), 2.0f, 0.01f);
+    EXPECT_NEAR(SurfaceY(f.world, 5, 6.5f), 2.0f, 0.01f);
+    // Half as wide and half as high with the same samples: x = 5 is now outside.
+    hf->size = Vec3(4, 2, 8);
+    f.Steps(1);
+    EXPECT_NEAR(SurfaceY(f.world, 3, 6.5f), 1.0f, 0.01f);
+    EXPECT_EQ(SurfaceY(f.world, 5, 6.5f), kNoSurface);
 }
 
 TEST(Registry, ContentNamesFieldsAndOperations) {
